The print layout tests hardly check what empty lines do around a page break. The page-count cases use only non-empty lines, so they never cover a heading followed by empty lines at the end, and they compare page counts without checking that the right texts came out. No case shows that empty lines in the middle of the text use up rows of a page. The case with nothing to print would also miss text drawn on a page that is never ended. Please cover these situations, so that a layout mistake with empty lines fails a test.

The table in the page-count test describes each case by a number of lines, a heading flag and an expected number of pages. Every line comes from NumberedLines, so none of them is empty. The test therefore pins where a page fills up, but it says nothing about empty lines at the end of the text, which are the likeliest cause of an ejected blank page.

The table is also weak in what it compares. It checks target.pages().size() and that no page is empty. Take the case of 62 lines with a heading, which expects two pages. If the layout lost one line in the middle of the first page and left its row blank, there would still be two non-empty pages, and this case would pass. Page counts alone do not show that the text arrived.

Empty lines after a full page are handled elsewhere, with full_page resized from 61 to 70 lines, but only the page count of 1 is checked there. A trimming mistake that also dropped "linha 60" would still give one page. That run has no heading either, and a heading matters because it shifts the text rows down by one. A wrong comparison between row and page size could show up only in that situation.

The remaining gap is empty lines in the middle of the text. PrintPages documents that line i goes onto page i / kRowsPerPage at row i % kRowsPerPage, so an empty line uses a row just as a printed one does. A layout that broke pages by counting drawn texts instead of rows would agree with that rule whenever all lines are non-empty, so the table cannot tell the two apart. It takes text on both sides of a page break, with empty lines before it.

I extend the existing table with an empty_tail column instead of writing a second table. The old cases keep their expectations with a tail of 0, and the new ones sit next to the counts they relate to. For example, 61 lines with a heading and a tail of 70 must still give one page, and 122 lines with a tail of 61 must still give two. The trace message names the tail too, so a failing case can be identified.

For the content I compare target.Texts() with the numbered lines, preceded by the heading when there is one. Texts() returns everything drawn on the ended pages in order, so this catches lost, repeated and reordered lines, as well as any text drawn for the empty tail. I leave the positions out of the table, because computing them there would repeat the layout arithmetic inside the test. For the full page with nine empty lines after it, I compare the recorded pages with those of the same 61 lines without a tail, which covers positions as well, and I keep the check for one page.

The page break gets its own test with literal coordinates. The lines are "um", 59 empty lines, "dois", one empty line and "tres", so the three texts have indices 0, 60 and 62. Without a heading, "dois" must land at y 3000 on the first page and "tres" at y 50 on the second. A layout that counted drawn texts would see only three of them and keep everything on one page, with "tres" at y 3100. With a heading, "um" moves to y 50, "dois" to y 3050 and "tres" to y 100, still on two pages. The empty line at index 61 matters here, because it shows that an empty line also uses the first text row of a new page.

The case with nothing to print checks a return value of 0, no started job and no ended pages. RecordingPrintTarget moves drawn text into pages() only when EndPage is called, so a stray DrawText without EndPage leaves pages() empty and goes unnoticed. Checking unended_page() closes that hole, and checking that jobs_ended() is 0 catches an EndJob without a matching StartJob. Both follow from the documented rule that no job starts when there is nothing to draw.

A heading with only empty lines below it sits between the two situations in that test: there is something to draw, but no text line. The documentation says that empty lines at the end draw nothing and take no rows, so 70 of them must give the same single page as a heading alone. I compare against heading_only.pages(), so the expected page is spelled out once.

The comment at the top of the file says that empty lines advance the row but print nothing. I make it say that they also count toward the 61 rows of a page, and that empty lines at the end add no page. I do not pin a middle page made up entirely of empty lines, because the documentation says both that empty lines are printed as empty rows and that no page holding nothing is ejected. That choice should be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how PrintPages lays lines on a RecordingPrintTarget. Each row sits at x 0 and 50 units
  * below the one before, and a page takes 61 text rows. An optional heading fills the first row of
  * the first page, and then text starts one row lower on every page. Empty lines advance the row
- * but print nothing, and no page is ejected that would hold nothing. PrintJob wraps each run and
+ * and count toward the 61 rows of a page but print nothing. Empty lines at the end of the text add
+ * no page, so no page is ejected that would hold nothing. PrintJob wraps each run and
  * checks that the job was started and ended once and that the returned count matches the pages
  * recorded.
  */
@@ -63,20 +64,30 @@
 TEST(PrintPages, EjectsNoPageThatHoldsNothing) {
   struct {
     int lines;
+    std::size_t empty_tail;  // empty lines after the numbered ones
     bool heading;
     std::size_t pages;
-  } const cases[] = {{1, false, 1},   {59, false, 1}, {60, false, 1},
-                     {61, false, 1},  {62, false, 2}, {122, false, 2},
-                     {123, false, 3}, {61, true, 1},  {62, true, 2}};
+  } const cases[] = {{1, 0, false, 1},   {59, 0, false, 1},   {60, 0, false, 1},
+                     {61, 0, false, 1},  {62, 0, false, 2},   {122, 0, false, 2},
+                     {123, 0, false, 3}, {61, 0, true, 1},    {62, 0, true, 2},
+                     {61, 1, false, 1},  {122, 61, false, 2}, {61, 1, true, 1},
+                     {61, 70, true, 1},  {62, 60, true, 2},   {122, 1, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.lines << " lines, heading " << c.heading);
+                 << c.lines << " lines, " << c.empty_tail
+                 << " empty at the end, heading " << c.heading);
     std::optional<std::string_view> heading;
     if (c.heading)
       heading =
           "Cabe\xE7"
           "alho";
-    RecordingPrintTarget target = PrintJob(NumberedLines(c.lines), heading);
+    std::vector<std::string> lines = NumberedLines(c.lines);
+    // What must come out: the heading, if any, and the numbered lines.
+    std::vector<std::string> texts = lines;
+    if (heading) texts.insert(texts.begin(), std::string(*heading));
+    lines.resize(lines.size() + c.empty_tail);
+    RecordingPrintTarget target = PrintJob(lines, heading);
+    EXPECT_EQ(target.Texts(), texts);
     EXPECT_EQ(target.pages().size(), c.pages);
     for (const Page& page : target.pages()) EXPECT_FALSE(page.empty());
   }
@@ -113,7 +124,31 @@
   std::vector<std::string> full_page = NumberedLines(61);
   // The nine empty lines after a full page would start page two; they must not.
   full_page.resize(70);
-  EXPECT_EQ(PrintJob(full_page).pages().size(), 1u);
+  RecordingPrintTarget trimmed = PrintJob(full_page);
+  EXPECT_EQ(trimmed.pages().size(), 1u);
+  // The full page itself loses none of its rows.
+  EXPECT_EQ(trimmed.pages(), PrintJob(NumberedLines(61)).pages());
+}
+
+TEST(PrintPages, EmptyLinesCountTowardTheRowsOfAPage) {
+  // "dois" is line 60, the last of page one; line 61 is empty and takes the
+  // first text row of page two, so "tres" comes one row below it.
+  std::vector<std::string> lines = {"um"};
+  lines.resize(60);
+  lines.push_back("dois");
+  lines.push_back("");
+  lines.push_back("tres");
+
+  RecordingPrintTarget plain = PrintJob(lines);
+  ASSERT_EQ(plain.pages().size(), 2u);
+  EXPECT_EQ(plain.pages()[0], (Page{{0, 0, "um"}, {0, 3000, "dois"}}));
+  EXPECT_EQ(plain.pages()[1], (Page{{0, 50, "tres"}}));
+
+  RecordingPrintTarget headed = PrintJob(lines, "Titulo");
+  ASSERT_EQ(headed.pages().size(), 2u);
+  EXPECT_EQ(headed.pages()[0],
+            (Page{{0, 0, "Titulo"}, {0, 50, "um"}, {0, 3050, "dois"}}));
+  EXPECT_EQ(headed.pages()[1], (Page{{0, 100, "tres"}}));
 }
 
 TEST(PrintPages, EmptyTextStartsNoJobUnlessThereIsAHeading) {
@@ -123,12 +158,22 @@
     // No lines, or only empty lines, with no heading return zero pages and start no job.
     EXPECT_EQ(PrintPages(target, nothing), 0);
     EXPECT_EQ(target.jobs_started(), 0);
+    EXPECT_EQ(target.jobs_ended(), 0);
     EXPECT_TRUE(target.pages().empty());
+    // Text drawn without ending its page would show up only here.
+    EXPECT_TRUE(target.unended_page().empty());
   }
 
   RecordingPrintTarget heading_only = PrintJob({},
                                                "Cabe\xE7"
                                                "alho");
+  // Empty lines below the heading, even more than a page of them, add nothing.
+  const std::vector<std::string> empty_lines(70);
+  EXPECT_EQ(PrintJob(empty_lines,
+                     "Cabe\xE7"
+                     "alho")
+                .pages(),
+            heading_only.pages());
   // A heading alone still prints as one page holding just its row.
   EXPECT_EQ(heading_only.pages(), (std::vector<Page>{{{0, 0,
                                                        "Cabe\xE7"
